Make the directory index pass cope better when one of its worker steps throws, for example because memory runs short. Today such a failure can end the whole program while helper threads are still running. In other cases it throws away a nearly finished group, or repeats a whole group of directories or a whole share of record checks because of one item. A failure should cost only the work that did not get done. That work should get one more try once the helpers are through, and if it fails again the caller should receive the error as an ordinary exception. Results of an undisturbed scan must stay the same.

Two functions here spread work over threads, `for_each_directory` and `recheck_in_record_order`. Both already try to survive a failing helper, but each does it in its own way and neither covers the case where the calling thread fails. An exception in this code is most likely a `std::bad_alloc`, since read errors travel as `Result` values and not as exceptions. The pass holds many decoded entries and rows at once, so a shortage of memory is a plausible failure.

The most serious gap is in `recheck_in_record_order`. Shares after the first run on threads, and then the calling thread runs `parts[0]` with no `try` around it. If that call to `recheck_share` throws, the function unwinds while `threads` still holds joinable `std::thread` objects. Destroying a joinable `std::thread` calls `std::terminate`, so an error that a caller could have handled ends the program instead, and the scan is lost with it.

Starting the threads has the same gap in both functions. The `catch` around `emplace_back` names only `std::system_error`, which is what the constructor throws when the system refuses a thread. Growing the vector or allocating the thread's state can throw `std::bad_alloc`, which passes that handler. If one helper is already running at that moment, the vector is destroyed with a joinable thread inside, and the outcome is again `std::terminate`.

`for_each_directory` does protect the calling thread's own work, but the two kinds of thread are treated differently. A helper that throws sets `failed[t]`, and the work is repeated after the join. When the calling thread throws, the exception is stored, the helpers are left to finish the remaining directories, and then the exception is rethrown. The same momentary shortage is therefore repaired or fatal to the call depending only on which thread happened to draw the directory.

The repair itself is also coarse. `failed` is indexed by thread, so after the join nobody knows which directory was left unfinished, and the final loop runs `body` for every `k` below `count`. Take a full group of 512 directories in which one helper throws on directory 300. Under the present lines `body` runs again for all 512, although 511 of them are probably complete by then. Those bodies read directory indexes from the volume, which is expensive on a slow or damaged disk.

I want `done` to be kept per directory instead. Each worker marks `done[k]` after `body(k)` returns, and a throw leaves the mark at 0 while that worker goes on to the next `k`. After the join, only the unmarked directories run again. In the example above, `done[300]` is the single zero, so one body runs a second time and not 512. If the calling thread is the one that throws on directory 300, the outcome is now the same, where today the whole call fails.

The second try happens on the calling thread with no handler around it, so a lasting failure still reaches the caller as an exception. I prefer this to swallowing the error, because a directory skipped silently would look like one with nothing to recover. I also prefer it to rethrowing at the first failure, because helpers already get a second try today. By the time of the retry the helpers have been joined and their temporary buffers freed, so a shortage they caused has a fair chance of being over.

Repeating `body(k)` is safe because of the rule its comment already states: it must only write what belongs to `k`. The final loop relies on that rule today for all directories, and I now rely on it only for the unfinished ones. The marks are separate `char` elements of one vector, so several threads may write different ones at once, and the join makes them visible to the calling thread before it reads them.

For the record checks the unit is a share, and `done[p]` says only whether the whole share finished. When it did not, the present code resets every `differing[k]` of that share and checks all of it again. Suppose `per_share` is 5,000 and a helper throws on the 4,900th check of its share. The first 4,899 results are sound, yet they are discarded and their records are probably read again from the volume.

`recheck_share` can record its own progress if it takes the span by reference and drops the front element after each check. After a throw, the span holds exactly the checks still to do, which is 101 in that example, and the same function can be called on it again. No reset is needed: `differing[k]` is assigned only after `std::make_unique` has succeeded, and moving the span forward cannot throw. A share whose thread never started still has its full span, so the same closing loop covers it without a separate flag.

Each call builds its own `RecordRereader`, which is documented to hold no state shared with anything else, so resuming with a fresh one in the middle of a share is fine. It may read again the block around the resume point, which is a small cost. The order of checks within a share does not change, and the results are stored by recheck index, so the rows made from them should come out as before.

For the thread lifetime I want a small class that joins in its destructor and reports a failed start as `false`. `std::jthread` would give the joining part, but some standard libraries were slow to ship it, and I would still need the handling of a failed start in two places. Catching `std::exception` in `start` covers both the refused thread and the failed allocation. The object has to be declared after everything the workers refer to, such as `next`, `done`, `parts` and `attempt`, so that it is destroyed first. The explicit `join` remains, because the retry must not begin while helpers are running.

Some cases need no special treatment. With fewer than two workers no thread starts, and the calling thread does everything, followed by the retry. With no rechecks `parts` is empty, and neither the first attempt nor the closing loop does anything. If every directory fails because memory is truly gone, each gets its first attempt and then the first retry throws, so the call still ends with an exception. The stop flag is still handed to `recheck_share` as it is now.

Tests can go through `scan_directory_indexes`, which the metadata scan calls, using a device whose read throws `std::bad_alloc` once. I still have to check that such an exception passes through the reading layer unchanged. The rows should then equal those of an undisturbed run, whichever thread met the failure. A device that keeps throwing should make the call throw `std::bad_alloc`, and the test process must survive it. With more than 8,192 rechecks and several cores the second threaded path should be exercised too, and counting reads would show that finished checks are not repeated.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unordered_set>
@@ -62,43 +61,56 @@
 }
 
 
+// Helper threads, joined however their scope is left: destroying one unjoined ends the program.
+class HelperThreads {
+public:
+    ~HelperThreads() { join(); }
+
+    // Runs `work`, which must not throw, on a new thread; false when none can be started.
+    template <class Work>
+    bool start(const Work& work) {
+        try {
+            m_threads.emplace_back(work);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    void join() {
+        for (std::thread& t : m_threads)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 constexpr size_t kDirectoriesPerGroup = 512;
 constexpr unsigned kMaxIndexReaders = 4;
 
-// body(k) for every k below `count`, on a few threads; body must only write what belongs to k.
+// body(k) for every k below `count`, on a few threads; body must only write what belongs to k. One
+// that fails is run once more here when the threads are through; a second failure is thrown.
 void for_each_directory(size_t count, const std::function<void(size_t)>& body) {
     std::atomic<size_t> next{0};
+    std::vector<char> done(count, 0);
     const auto work = [&] {
-        for (size_t k; (k = next.fetch_add(1)) < count;) body(k);
+        for (size_t k; (k = next.fetch_add(1)) < count;) {
+            try {
+                body(k);
+                done[k] = 1;
+            } catch (...) {
+            }
+        }
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t helpers = std::min<size_t>({count / 8, kMaxIndexReaders, cores});
-    std::vector<std::thread> threads;
-    std::vector<char> failed(helpers, 0);
-    for (size_t t = 1; t < helpers; ++t) {
-        try {
-            threads.emplace_back([&, t] {
-                try {
-                    work();
-                } catch (...) {
-                    failed[t] = 1;
-                }
-            });
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    std::exception_ptr error;
-    try {
-        work();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    for (std::thread& t : threads) t.join();
-    if (error) std::rethrow_exception(error);
-    // A helper that failed left its directory unfinished: all are done again here.
-    if (std::find(failed.begin(), failed.end(), 1) != failed.end())
-        for (size_t k = 0; k < count; ++k) body(k);
+    HelperThreads threads;
+    for (size_t t = 1; t < helpers; ++t)
+        if (!threads.start(work)) break;
+    work();
+    threads.join();
+    for (size_t k = 0; k < count; ++k)
+        if (!done[k]) body(k);
 }
 
 // A row of the pass in index order: one made at once, or the one a recheck may make.
@@ -118,14 +130,17 @@
 constexpr size_t kMaxRecheckThreads = 4;
 constexpr size_t kRechecksPerThread = 4096;
 
+// Makes the rechecks `left` names, in its order, and takes each off its front once made: after a
+// failure `left` holds those still to do.
 void recheck_share(const ScanSource& source, const NtfsBootSector& boot, std::span<const DataRun> mft_runs,
-                   const StopFlag* stop, const std::deque<Recheck>& rechecks, std::span<const size_t> order,
+                   const StopFlag* stop, const std::deque<Recheck>& rechecks, std::span<const size_t>& left,
                    Differing& differing) {
     RecordRereader reader(source, boot, mft_runs, stop);
-    for (const size_t k : order) {
-        const Recheck& r = rechecks[k];
+    for (; !left.empty(); left = left.subspan(1)) {
+        const Recheck& r = rechecks[left.front()];
         const MftEntry* whole = reader.read(r.entry.record_number);
-        if (whole && !index_entry_matches_file_name(*whole, r.entry)) differing[k] = std::make_unique<MftEntry>(*whole);
+        if (whole && !index_entry_matches_file_name(*whole, r.entry))
+            differing[left.front()] = std::make_unique<MftEntry>(*whole);
     }
 }
 
@@ -145,32 +160,21 @@
     std::vector<std::span<const size_t>> parts;
     for (size_t at = 0; at < order.size(); at += per_share)
         parts.push_back(std::span<const size_t>(order).subspan(at, std::min(per_share, order.size() - at)));
-    // Shares after the first run on threads; one that cannot start or fails is done here again.
-    std::vector<std::thread> threads;
-    std::vector<char> done(parts.size(), 0);
-    for (size_t p = 1; p < parts.size(); ++p) {
+    // Shares after the first run on threads. What a share that cannot start or fails leaves in its
+    // part is done here when the threads are through; a failure then is thrown.
+    const auto attempt = [&](size_t p) {
         try {
-            threads.emplace_back([&, p] {
-                try {
-                    recheck_share(source, boot, mft_runs, stop, rechecks, parts[p], differing);
-                    done[p] = 1;
-                } catch (...) {
-                }
-            });
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    if (!parts.empty()) {
-        recheck_share(source, boot, mft_runs, stop, rechecks, parts[0], differing);
-        done[0] = 1;
-    }
-    for (std::thread& t : threads) t.join();
-    for (size_t p = 0; p < parts.size(); ++p)
-        if (!done[p]) {
-            for (const size_t k : parts[p]) differing[k].reset();
             recheck_share(source, boot, mft_runs, stop, rechecks, parts[p], differing);
-        }
+        } catch (...) {
+        }
+    };
+    HelperThreads threads;
+    for (size_t p = 1; p < parts.size(); ++p)
+        if (!threads.start([&attempt, p] { attempt(p); })) break;
+    if (!parts.empty()) attempt(0);
+    threads.join();
+    for (std::span<const size_t>& part : parts)
+        if (!part.empty()) recheck_share(source, boot, mft_runs, stop, rechecks, part, differing);
     return differing;
 }
 
